The RTTR rows have to prove their results before timing them, but two mistakes get past the present checks. If a name finds nothing, the benchmark takes an int out of an empty variant, which is undefined, instead of ending the row with a clear error. Swapped arguments also go unnoticed, although the comment promises otherwise, because addition gives the same sum either way. Make each row stop untimed, with a message that says what is wrong, when the name isn't registered, when the number of members searched is off, or when a result or the argument order is wrong. The timed work must stay the same.

The four functions here are the peer side of benchmark rows, and the header that declares them promises that each one checks its results before it times them. A ratio against a peer that does the wrong work is worse than no ratio, so these checks matter as much as the loops. I read them with one question in mind: which mistakes would they really catch?

The first gap is a failed lookup. RTTR doesn't throw when a name is unknown. It returns an invalid `method` or `property`, and calling `invoke` or `get_value` on that returns an invalid variant. The lambdas in `invoke`, `cachedInvoke` and `structGet` call `get_value<int>()` directly on whatever comes back, and that is undefined for a variant that holds no int. The comparison with 7 or 640 comes only after this step, so it is too late to protect anything.

Suppose the lookup asked for "ad" instead of "add". Under the present lines `type.get_method("ad")` is invalid, `invoke` gives an empty variant, and reading an int from it may crash or yield garbage before "wrong result" can be reported. Under the new lines `isRegistered` sees that the handle is invalid, skips the row with "name isn't registered", and `runCalls` returns before any variant is opened.

The second gap is in the comment above `runCalls`. It says that swapped arguments stop the row, but the only function called is `add`. With the arguments swapped, the first check computes 4 + 3, which is still 7, and the second computes 4 + -9, which is still -5. Both checks pass, so the promise is false. No choice of inputs to an addition can repair this, and the check needs an operation in which order matters.

`Calculator` already registers `subtract`, and 3 minus 4 is -1 while 4 minus 3 is 1. I could invoke `subtract` on its own next to the existing checks, but that would only test a second, separately written call. The swap could still sit in the lambda that the loop uses. So I want the loop and the check to go through the same piece of code.

That decides the shape of `runCalls`. Instead of a callable that does the lookup, the invocation and the unwrapping at once, it takes `find`, which only supplies the method. A single lambda named `call` inside `runCalls` does the invocation for the checks and for the loop. If someone writes `method.invoke(target, b, a)` there, both sums still pass, but the `subtract` check gets 1 instead of -1 and the row ends with "wrong order of arguments".

Splitting the lookup from the call must not change what is measured. For `invoke`, `find` runs `type.get_method("add")` again in every iteration, so the search by name stays inside the loop. For `cachedInvoke`, `find` has to return a reference. With a plain `auto` return type the lambda would copy the `method` handle in each iteration, and the row would time a copy that isn't there today. I therefore spell out `const rttr::method&` as its return type.

The unwrapping needs two versions. `holdsInt` asks `is_type<int>()` before it reads, which is safe on an empty variant because that has no type that equals int. The loops shouldn't pay for this question, since they don't pay for it now. They use `takeInt`, which is a bare `get_value<int>()` returned by value, just as the present lambdas return a plain int. By the time a loop starts, the checks have shown that the same expression yields an int.

The number of registered members belongs to the workload too. The comment in `invoke` says that the name is searched among five methods, and the header describes the struct as having six members: x, y, width, height, opacity and angle. A search among fewer members could be cheaper, and nothing notices today if a registration gets lost. `isRegistered` compares the size of `get_methods()` or `get_properties()` with a constant that stands beside the two types. It is a template because a method and a property are unrelated classes that share `is_valid()`.

On failure I return right after `SkipWithError`. Google Benchmark wouldn't run the loop after an error in any case, but `structSet` goes on to its final check. There `i` is still 0, so the present code compares `box.width` with -1 and reports a second, meaningless error. Returning early keeps the first message as the only one. The final check itself stays, because after a real run it shows that the last write landed. `structSet` never unwraps a variant, since `set_value` reports failure as a bool, so it needs the registration check and the early return and nothing else.

I leave the result of each timed call unchecked. Keeping the last sum for a comparison after the loop would add a store to the measured code, for little gain: the checks before the loop already use the same lookup and the same `call`. The exported pointers keep their names and signatures, so the code that builds the rows doesn't have to change. With the registration as it stands, the checks should all pass and the rows should be timed as before.

These functions are their own test, so what remains is to see each new message fire once. Misspelling "add" or "width" should end the row with the registration message, leaving out one registered member should give the message about the number of members, and swapping `a` and `b` in `call` should give the one about the order. I also want to compare the timings of all four rows before and after, above all `cachedInvoke`, where an accidental copy of the handle would show most clearly.

@@ -1,12 +1,15 @@
 /*
  * Measures RTTR reaching a method and a field by name, as the peer side of rows whose workloads
  * peers.h describes. RTTR_REGISTRATION registers two local types at startup. Each of four
- * benchmark functions looks them up through rttr::type, checks one result and times the same
- * lookup in its loop. The functions leave this file only through the pointers in peers::rttr.
+ * benchmark functions looks them up through rttr::type, checks the registration and the results,
+ * and then times the same work in its loop. A failed check ends the row untimed. The functions
+ * leave this file only through the pointers in peers::rttr.
  */
 #include "bench/object/peers.h"
 
 #include <rttr/registration>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     double opacity = 1, angle = 0;
 };
+
+// How many members a name is searched among. The registration below has to name as many.
+constexpr std::size_t calculatorMethods = 5, boxProperties = 6;
 
 } // namespace
 
@@ -43,48 +49,80 @@
 
 namespace {
 
-// Both calls before the loop must give 3 + 4 = 7 and -9 + 4 = -5, so a wrong lookup or swapped
-// arguments stop the row untimed. The first argument then grows by one each iteration.
-template <class F> void runCalls(benchmark::State& state, F call) {
+// RTTR answers an unknown name with an invalid handle, and a call through that with an invalid
+// variant. Reading an int from such a variant is undefined, so the checks ask for its type first.
+bool holdsInt(const rttr::variant& value, int expected) {
+    return value.is_type<int>() && value.get_value<int>() == expected;
+}
+
+// For the loops, which time the bare unwrapping. The checks have shown by then that it is an int.
+int takeInt(const rttr::variant& value) { return value.get_value<int>(); }
+
+// Whether `member`, a method or property found by name, is valid and was searched among `count`
+// members. If not, the row ends with an error, and the caller has to return.
+template <class Member, class Range>
+bool isRegistered(benchmark::State& state, const Member& member, const Range& all, std::size_t count) {
+    if (!member.is_valid()) {
+        state.SkipWithError("name isn't registered");
+        return false;
+    }
+    if (all.size() != count) {
+        state.SkipWithError("wrong number of registered members");
+        return false;
+    }
+    return true;
+}
+
+// `find` supplies the method "add", and is asked for it again on every call. The calls before the
+// loop must give 3 + 4 = 7 and -9 + 4 = -5. A sum can't show swapped arguments, so "subtract" goes
+// through the same `call` and must give 3 - 4 = -1. In the loop the first argument grows by one
+// each iteration.
+template <class F> void runCalls(benchmark::State& state, F find) {
+    const rttr::type type = rttr::type::get<Calculator>();
+    if (!isRegistered(state, find(), type.get_methods(), calculatorMethods)) return;
     Calculator target;
-    if (call(target, 3, 4) != 7 || call(target, -9, 4) != -5) state.SkipWithError("wrong result");
+    const auto call = [&](const rttr::method& method, int a, int b) { return method.invoke(target, a, b); };
+    if (!holdsInt(call(find(), 3, 4), 7) || !holdsInt(call(find(), -9, 4), -5))
+        return state.SkipWithError("wrong result");
+    if (!holdsInt(call(type.get_method("subtract"), 3, 4), -1)) return state.SkipWithError("wrong order of arguments");
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(target, i, 5));
+        benchmark::DoNotOptimize(takeInt(call(find(), i, 5)));
         ++i;
     }
 }
 
 void invoke(benchmark::State& state) {
     const rttr::type type = rttr::type::get<Calculator>();
-    runCalls(state, [&](Calculator& target, int a, int b) {
-        // The name is searched again on every call, among the five methods registered for
-        // Calculator.
-        return type.get_method("add").invoke(target, a, b).get_value<int>();
-    });
+    // The name is searched again on every call, among the five methods registered for Calculator.
+    runCalls(state, [&] { return type.get_method("add"); });
 }
 
 void cachedInvoke(benchmark::State& state) {
     // Found once, so the loop times only the invoke and the unwrapping of its variant.
     const rttr::method add = rttr::type::get<Calculator>().get_method("add");
-    runCalls(state, [&](Calculator& target, int a, int b) { return add.invoke(target, a, b).get_value<int>(); });
+    // By reference, or each iteration would time a copy of the handle too.
+    runCalls(state, [&]() -> const rttr::method& { return add; });
 }
 
 void structGet(benchmark::State& state) {
     const rttr::type type = rttr::type::get<Box>();
     Box box;
     box.width = 640;
-    auto width = [&] { return type.get_property("width").get_value(box).get_value<int>(); };
-    if (width() != 640) state.SkipWithError("wrong value");
-    for (auto _ : state) benchmark::DoNotOptimize(width());
+    if (!isRegistered(state, type.get_property("width"), type.get_properties(), boxProperties)) return;
+    auto width = [&] { return type.get_property("width").get_value(box); };
+    if (!holdsInt(width(), 640)) return state.SkipWithError("wrong value");
+    for (auto _ : state) benchmark::DoNotOptimize(takeInt(width()));
 }
 
 void structSet(benchmark::State& state) {
     const rttr::type type = rttr::type::get<Box>();
     Box box;
+    if (!isRegistered(state, type.get_property("width"), type.get_properties(), boxProperties)) return;
     auto setWidth = [&](int value) { return type.get_property("width").set_value(box, value); };
-    // x and height must stay 0, so the write has to land on width alone.
-    if (!setWidth(480) || box.width != 480 || box.x || box.height) state.SkipWithError("wrong value");
+    // x and height must stay 0, so the write has to land on width alone. Returning here keeps the
+    // check at the end for rows whose loop has run.
+    if (!setWidth(480) || box.width != 480 || box.x || box.height) return state.SkipWithError("wrong value");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(setWidth(i++));
